When a shared install folder has lost one of a set's files but still holds its valid signed manifest, a game with that same version installed leaves the folder as it is. The product library, "Molvix.dat" or "Channel.dat" then stays missing, and games with older versions cannot take the set from there. A game whose installed signed release has the same version should put the set back. The debugger output should name a missing file. A newer shared set must not be replaced by an older installed one, and a failed product repair must not hold up the channel's set.

SyncWithSharedInstallFolder decides what to do with a shared set almost entirely by version. ReadSharedSet sets m_Valid once the manifest reads as valid and lists exactly the set's files, and GetVersion then returns the manifest's version. That check compares names inside the manifest with the names the set should have. It says nothing about whether those files still exist in the folder. A manifest over a folder that has lost "Molvix.dat" therefore counts as a full shared copy of its version.

The consequence shows in the two publish conditions, product.GetVersion() < installedProduct and channel.GetVersion() < installedChannel. Suppose version 5 of the product is installed, the shared manifest says 5, and "Molvix.dat" is gone from the shared folder. The comparison 5 < 5 is false, so nothing is published, although this game probably has exactly the file that is missing. A game at version 4 still sees a shared version above its own, but it cannot copy a file that is not there. The folder stays in that state until a game with a higher version comes along.

I want ReadSharedSet to notice the gap and the publish decision to use it. Making an incomplete set count as version 0 would be shorter, because the existing comparisons would then publish over it. But that would also let an installed version 4 overwrite a shared version 5 that has only lost one file, and the folder is meant to keep the newest signed release. So GetVersion stays as it is, and a separate m_Incomplete flag sits beside m_Valid. IsWorthPublishing accepts a lower shared version as before, and an equal one only when the shared set is incomplete.

With version 5 on both sides and "Molvix.dat" missing, m_Incomplete is now true and the versions are equal, so PublishInstalledSet runs. With version 4 installed over an incomplete shared version 5, the first test is 5 < 4 and the second is 5 == 4. Both are false, so the newer set stays untouched. With version 5 on both sides and the files in place, m_Incomplete is false and nothing is written, as today.

"Missing" needs a narrow meaning. HasAnyFileOf uses CFileSystem::FileExists, which probably answers false for a folder or a device standing under the file's name, whereas the plain FileExists finds those too. Publishing over such an object would most likely fail again on every check. FirstMissingFileOf therefore reports a name only when neither call finds anything there. An object of another kind keeps today's treatment.

The product branch needs care, because a Failed publish currently returns false before the channel is looked at. If a repair took the same exit, a shared folder without write access would start to block channel updates in a case where the function goes on today. I keep the early return for a shared version below the installed one and let a failed repair of an equal version continue. The channel branch already ignores the publish result, so only its condition changes. A failed repair may also remove what was left of the shared set, which I accept because an incomplete set is of no use to a reader. That cleanup still has to be checked against PublishInstalledSet.

ReadSharedSet already reports a manifest that does not fit the set, so a missing file gets a line of the same form through ReportSetProblem, naming the file. This line also appears when the incomplete shared set is newer than the installed one, where no repair follows, and it then tells the user why the set is not taken. ReportUpdateProblem gives one line per distinct text and process, so repeated checks probably do not flood the output.

A test should install a signed version, share the same version, delete one shared file, and expect the file back after one call. It should do this for the product and for the channel. A second test should delete a file from a newer shared set and check that its manifest still carries the newer version afterwards. A third should make the product repair fail while a newer channel set is shared, and expect the channel to be staged and the call to return true.

@@ -78,6 +78,8 @@
     CStr m_Folder;
     CSignedManifest m_Signed;
     bool m_Valid = false;
+    // The manifest is valid, but a file it lists is gone from the folder.
+    bool m_Incomplete = false;
 
     int32_t GetVersion() const { return m_Valid ? m_Signed.m_Manifest.m_Version : 0; }
 };
@@ -89,6 +91,19 @@
         if (CFileSystem::FileExists(PathIn(folder, files.m_Names[i]).GetText(), FILE_ABSOLUTE))
             return true;
     return false;
+}
+
+// The name of the first of the set's files that is missing from the folder; empty when
+// none is. Something that is not a file in its place does not count as missing.
+CStr FirstMissingFileOf(const char* dataSet, const CStr& folder)
+{
+    const CSetFiles files = FilesOf(dataSet);
+    for (uint32_t i = 0; i < files.m_Count; ++i) {
+        const CStr path = PathIn(folder, files.m_Names[i]);
+        if (!CFileSystem::FileExists(path.GetText(), FILE_ABSOLUTE) && !FileExists(path.GetText()))
+            return files.m_Names[i];
+    }
+    return CStr();
 }
 
 EManifestState ReadSharedSet(const char* dataSet, const CStr& folder, const uint8_t* key, CSharedSet& shared)
@@ -107,6 +122,13 @@
         ReportSetProblem(dataSet, folder, "has a manifest that does not list exactly the set's files");
     } else {
         shared.m_Valid = true;
+        const CStr missing = FirstMissingFileOf(dataSet, folder);
+        shared.m_Incomplete = missing.IsNotEmpty();
+        if (shared.m_Incomplete) {
+            CStr what;
+            what.Format("lacks %s, which its manifest lists", missing.GetText());
+            ReportSetProblem(dataSet, folder, what.GetText());
+        }
     }
     return state;
 }
@@ -219,6 +241,15 @@
         ReportSetProblem(dataSet, shared.m_Folder, what.GetText());
     }
     return shared.GetVersion() > floor;
+}
+
+// An installed signed version above the shared one, or the same version when the shared
+// set has lost a file. A newer shared set is left alone, even an incomplete one.
+bool IsWorthPublishing(const CSharedSet& shared, int32_t installedVersion)
+{
+    if (shared.GetVersion() < installedVersion)
+        return true;
+    return shared.m_Incomplete && shared.GetVersion() == installedVersion;
 }
 
 void RemoveSyncStagedSets()
@@ -335,9 +366,11 @@
         if (!StageSharedSet(kProductDataSet, product, productRecord))
             return false;
         productStaged = true;
-    } else if (product.GetVersion() < installedProduct &&
-               PublishInstalledSet(kProductDataSet, product.m_Folder, key) == EPublishResult::Failed) {
-        return false;
+    } else if (IsWorthPublishing(product, installedProduct)) {
+        const EPublishResult published = PublishInstalledSet(kProductDataSet, product.m_Folder, key);
+        // A failed repair of the same version does not hold up the channel's set.
+        if (published == EPublishResult::Failed && product.GetVersion() < installedProduct)
+            return false;
     }
 
     CSharedSet channel;
@@ -347,7 +380,7 @@
     bool channelStaged = false;
     if (IsWorthStaging(kChannelDataSet, channel, key))
         channelStaged = StageSharedSet(kChannelDataSet, channel, channelRecord);
-    else if (channel.GetVersion() < installedChannel)
+    else if (IsWorthPublishing(channel, installedChannel))
         PublishInstalledSet(kChannelDataSet, channel.m_Folder, key);
     if (!productStaged && !channelStaged)
         return false;
